The reminder window lets the user snooze by days, hours and minutes, but it never says which moment that adds up to. Someone who picks 2 days and 20 hours has to work out the date alone, and nothing warns them that the next reminder would come after the task is due.

The window should state the day, date and time of the next reminder while a snooze time is chosen. It should stay right as the fields change and as time passes, and say when that day is the due date or later. What Snooze stores must not change.

The window offers three number fields and a Snooze button. CmdRemindAgainClick turns the fields into a number of minutes and sets FTodo.Reminder to Clock::Now() plus that span. The sum is computed only at that point, after the user has decided. Until then the window shows just the span, so the user has to do the calendar arithmetic to learn when the task will come back.

For one hour that is trivial, but the days field goes up to 1000 and the hours field up to 23, so a span can easily cross midnight or a weekend. The due date matters as well. The task has a Due value, and a snooze that ends after it defeats much of the point of the reminder, yet nothing near the fields compares the two.

I want one line of text under the fields that names the result, such as "Next reminder tomorrow, " followed by the date and the time. The words "today" and "tomorrow" cover the common cases, and for any later day the weekday name from the program's own locale copy is more useful than a bare date. DateTimeToText already formats a date with a time the way the program does, so I use it instead of inventing another format.

The due date remark has two forms. When the next reminder falls on the calendar day of Due, the line ends with ", on the due date". When it falls on a later day, it ends with ", after the due date" and that date. I compare calendar days and not exact moments, because a due value may well carry no time of day, and comparing moments would then call any hour of the due day too late. A task without a due date gets no remark, which isSet decides.

The line has to follow two things: the fields and the clock. An open window may wait for an answer for a long time, and a date computed once at opening would drift away from what Snooze would store. I therefore recompute it on every valueChanged and also once a second while it is visible. A timer aimed at the next full minute would wake less often, but it would lag behind if the system clock were set. The one-second check costs little, since nothing is redrawn unless the text differs from the last one.

The dialog class has no member for such a line, and its declaration can stay as it is. A small QLabel subclass in the anonymous namespace, beside TUpDownEdit, can hold the fields, the task and its own timer. It connects itself to the spin boxes with lambdas, so it needs no Q_OBJECT, and it starts the timer in showEvent and stops it in hideEvent. The alternative would be to look the label up by name from UpdateStatus, but that path runs only for changes made after FShown is set, so it would miss the values filled in at opening.

The preview and the button must agree, so they should share the arithmetic. I put the sum of the fields in FieldMinutes and the addition to the current time in SnoozedUntil. CmdRemindAgainClick uses both, still reading the clock inside the function it passes to StoreAnswer, so the stored value is computed as it is today. UpdateStatus also uses FieldMinutes: all three fields start at 0 and cannot go below it, so a total other than 0 is the same condition as one field other than 0.

As an example, take a clock at Friday 3 May 2024, 14:50, fields of 0 days, 10 hours and 0 minutes, and a task due on 3 May. Under the present lines the window shows only those three numbers, and pressing Snooze stores 4 May, 00:50. Under the new lines the same value is stored, but the window first says that the next reminder is tomorrow, gives 4 May and 00:50 in the program's format, and adds that this is after the due date, 3 May.

With 1 hour instead, the total is 60 minutes and the line says today with 15:50 and the remark ", on the due date". With 3 days, the total is 4320 minutes and the line names Monday with 6 May, 14:50, again after the due date. These examples cover each form of the day word and both remarks.

A total of 0 needs its own answer. Once the user has set every field to 0, UpdateStatus disables Snooze, so a date there would promise something the button cannot do. The line is empty in that case. The comment in FormShow says that filling the fields leaves Snooze enabled, so a default of 0 minutes probably opens the window with an active button and an empty line. I leave that behaviour alone, because the task is about showing the result and not about when Snooze is allowed.

Space is the awkward part. The fields end just above 86 and the buttons start at 104, which leaves a row 17 pixels high across the width of the header. That is enough for the 8 point font at ordinary resolutions, but a taller font would be cut off. So I measure the font once, and when it is taller than 17 pixels I move the buttons down and make the window higher by the difference. With a font that fits, the window stays 602 by 140 and the buttons stay at 104. MakeButton has to take its top as a parameter for this.

A long weekday name together with a long date format might still exceed 569 pixels. ShowElidedAtEnd already deals with that for a label: it cuts the end and puts the full text in the tooltip, so I use it here too. The label cannot take the focus, so a person using a screen reader would probably not meet it while tabbing. For that reason I also give the full text to the Snooze button as its accessible description.

One detail to check is rounding. TDateTime rounds to the millisecond before it yields a date, and the day word and the due comparison both rely on date(). DateTimeToText probably works from the same rounded value, in which case the word and the printed date cannot disagree at midnight. I also read the clock only once for each refresh, so "today" and the computed moment always come from the same instant.

A test should pin the clock with Clock::Pinned, open the dialog and read the label lblNextDate for a span within the day, one that ends the next day and one several days long. It should compare the date part with DateTimeToText and not with a fixed string, since the format follows the locale. Further cases are a due date before, on and after the result, no due date, and all fields at 0. Advancing the pinned clock by some minutes and waiting just over a second should move the text, and pressing Snooze should store exactly the pinned time plus the chosen minutes.

@@ -12,10 +12,12 @@
 #include "library/ui/SpeechVoice.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -29,6 +31,62 @@
 
 constexpr int MinutesPerHour = 60;
 constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The row between the fields and the buttons that names the next reminder's date.
+constexpr int NextDateTop = 86;
+constexpr int NextDateHeight = 17;
+// How often that date is worked out again while the window is open.
+constexpr int NextDateRefreshMs = 1000;
+
+// The snooze time chosen in the three fields, in minutes.
+int FieldMinutes(const QSpinBox& days, const QSpinBox& hours, const QSpinBox& minutes)
+{
+    return days.value() * MinutesPerDay + hours.value() * MinutesPerHour + minutes.value();
+}
+
+// When a reminder snoozed now for that many minutes comes again.
+TDateTime SnoozedUntil(TDateTime now, int minutes)
+{
+    return now + minutes / TDateTime::MinutesPerDay;
+}
+
+// The day of a coming date as one says it: "today", "tomorrow" or "on" its weekday.
+QString DayInWords(TDateTime when, TDateTime now)
+{
+    const QDate day = when.date();
+    const auto daysAhead = now.date().daysTo(day);
+    if (daysAhead == 0)
+        return QStringLiteral("today");
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("on %1").arg(TodoFormatSettings().Locale.dayName(day.dayOfWeek()));
+}
+
+// What the user should know about the due date when the next reminder comes
+// that late; empty when it comes on an earlier day or the task has no due
+// date. Whole days count: a due date need not have a time of day.
+QString DueDateRemark(const TTodo& todo, TDateTime when)
+{
+    if (!todo.Due.isSet())
+        return QString();
+    const QDate due = todo.Due.date();
+    const QDate day = when.date();
+    if (day < due)
+        return QString();
+    if (day == due)
+        return QStringLiteral(", on the due date");
+    return QStringLiteral(", after the due date %1").arg(DateToText(todo.Due));
+}
+
+// The line that names the next reminder's date; empty while no time is chosen.
+QString NextReminderText(const TTodo& todo, int minutes, TDateTime now)
+{
+    if (minutes == 0)
+        return QString();
+    const TDateTime when = SnoozedUntil(now, minutes);
+    return QStringLiteral("Next reminder %1, %2").arg(DayInWords(when, now), DateTimeToText(when))
+        + DueDateRemark(todo, when);
+}
 
 // A number field whose value changes only through its up-down buttons, the
 // arrow keys and the wheel; nothing can be typed into it.
@@ -69,11 +127,63 @@
     label.setToolTip(shown == text ? QString() : text);
 }
 
-QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent, int left)
+// Shows when the reminder comes again if it is snoozed now. It follows the
+// three fields and, while it is on the screen, the clock.
+class TNextReminderLabel : public QLabel {
+public:
+    TNextReminderLabel(const TTodo& todo, const QSpinBox& days, const QSpinBox& hours, const QSpinBox& minutes,
+                       QPushButton& snooze, QWidget* parent)
+        : QLabel(parent), FTodo(todo), FDays(days), FHours(hours), FMinutes(minutes), FSnooze(snooze),
+          FRefresh(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        for (const QSpinBox* edit : {&FDays, &FHours, &FMinutes})
+            connect(edit, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        FRefresh->setInterval(NextDateRefreshMs);
+        connect(FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        FRefresh->start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FRefresh->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString text = NextReminderText(FTodo, FieldMinutes(FDays, FHours, FMinutes), Clock::Now());
+        if (text == FText)
+            return;
+        FText = text;
+        ShowElidedAtEnd(*this, text);
+        // The label never has the focus; a screen reader tells it with the button.
+        FSnooze.setAccessibleDescription(text);
+    }
+
+    const TTodo& FTodo;
+    const QSpinBox& FDays;
+    const QSpinBox& FHours;
+    const QSpinBox& FMinutes;
+    QPushButton& FSnooze;
+    QTimer* const FRefresh;
+    // The whole text, of which the label may show only the start.
+    QString FText;
+};
+
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent, int left, int top)
 {
     auto* const button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(left, 104, 85, 25);
+    button->setGeometry(left, top, 85, 25);
     // No button is the default: one that took the default with the focus would keep it.
     button->setAutoDefault(false);
     return button;
@@ -93,7 +203,10 @@
     QFont designFont = font();
     designFont.setPointSize(8);
     setFont(designFont);
-    setFixedSize(602, 140);
+    // A font too tall for the row of the next reminder's date moves the
+    // buttons down and makes the window higher by what is missing.
+    const int lower = std::max(0, fontMetrics().height() - NextDateHeight);
+    setFixedSize(602, 140 + lower);
 
     pnlHeader = new QLabel(this);
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
@@ -114,9 +227,16 @@
     txtMinutes = MakeUpDownEdit(59, QStringLiteral("txtMinutes"), this, x + 288, 64);
     lblMinutes = MakeLabel(QStringLiteral("minutes"), QStringLiteral("lblMinutes"), this, x + 334, 66);
 
-    CmdOK = MakeButton(QStringLiteral("OK, I've got it"), QStringLiteral("CmdOK"), this, 16);
-    CmdRemindAgain = MakeButton(QStringLiteral("Snooze"), QStringLiteral("CmdRemindAgain"), this, 108);
-    CmdHelp = MakeButton(QStringLiteral("&Help"), QStringLiteral("CmdHelp"), this, 200);
+    const int buttonTop = 104 + lower;
+    CmdOK = MakeButton(QStringLiteral("OK, I've got it"), QStringLiteral("CmdOK"), this, 16, buttonTop);
+    CmdRemindAgain = MakeButton(QStringLiteral("Snooze"), QStringLiteral("CmdRemindAgain"), this, 108, buttonTop);
+    CmdHelp = MakeButton(QStringLiteral("&Help"), QStringLiteral("CmdHelp"), this, 200, buttonTop);
+
+    // It keeps itself up to date from here on.
+    auto* const lblNextDate =
+        new TNextReminderLabel(FTodo, *txtDays, *txtHours, *txtMinutes, *CmdRemindAgain, this);
+    lblNextDate->setObjectName(QStringLiteral("lblNextDate"));
+    lblNextDate->setGeometry(16, NextDateTop, 569, NextDateHeight + lower);
 
     setTabOrder(txtDays, txtHours);
     setTabOrder(txtHours, txtMinutes);
@@ -213,9 +333,9 @@
 
 void TReminderDialog::CmdRemindAgainClick()
 {
-    const int minutes = txtDays->value() * MinutesPerDay + txtHours->value() * MinutesPerHour + txtMinutes->value();
+    const int minutes = FieldMinutes(*txtDays, *txtHours, *txtMinutes);
     // The flags stay: the reminder stays on and not accepted.
-    StoreAnswer([this, minutes] { FTodo.Reminder = Clock::Now() + minutes / TDateTime::MinutesPerDay; });
+    StoreAnswer([this, minutes] { FTodo.Reminder = SnoozedUntil(Clock::Now(), minutes); });
 }
 
 void TReminderDialog::StoreAnswer(const std::function<void()>& change)
@@ -246,7 +366,7 @@
 
 void TReminderDialog::UpdateStatus()
 {
-    CmdRemindAgain->setEnabled(txtDays->value() != 0 || txtHours->value() != 0 || txtMinutes->value() != 0);
+    CmdRemindAgain->setEnabled(FieldMinutes(*txtDays, *txtHours, *txtMinutes) != 0);
 }
 
 void TReminderDialog::CmdHelpClick()
